The application model benchmarks do not report how quickly a commit made during a recording reaches the model. The follow benchmark stores its 720 commits almost back to back and is there for memory growth, so a slower path from the store to the meeting list would go unnoticed. Please measure the delay between one such commit and the model showing the meeting's new change time. Make each commit only after the previous one is shown, and do this over a small library and one of 5,000 meetings. Report the median and the worst delay. The existing follow benchmark must keep its name and workload.

The header comment promises start-up time and the resident memory gained while the model follows a 3-hour recording of 720 commits. Neither says how long a user waits before the meeting list reflects a freshly transcribed chunk. That delay is what I want to report.

The existing loop cannot answer it as it stands. After each write it calls `processEvents` with a limit of 1 ms and goes straight on to the next commit. If the model needs, say, 20 ms to show a change, several later commits are already stored by then. The loop never looks at which commit the model has reached, so it has no delay per commit to report.

In a real recording the commits are far apart: the loop itself spaces their change times by 15 seconds, through `start.addSecs(15 * (c + 1))`. A delay measured under back-to-back writes would mostly describe a backlog that real use does not produce. The useful measurement makes one commit, waits until the model shows it, and only then makes the next.

Library size matters here. The store's change streams run their fetch again after each commit to a table they read, and the meeting list is such a stream. One updated meeting therefore probably costs a new read of the whole list, plus the model's comparison of the old list with the new one. I run the benchmark with 200 and with 5,000 stored meetings, so that growth with the library shows up in the two results.

I considered adding the delay to `BM_FollowThreeHourMeeting`. Waiting inside its loop would change the workload behind its memory figure, and collecting samples there would add allocations to the process being measured. A separate `BM_ShowCommitOfRecordedMeeting` leaves that benchmark's name, registration and pacing alone. I register it after the existing one, so its own allocations cannot disturb the memory reading that comes first.

Both benchmarks need the same commit, and I do not want two copies of three inserts and an update. I move the body of the write into `commitChunk`, which takes the database, the meeting's id, the start, the commit number and the text. It returns the change time in its stored form, because that is the value the new benchmark has to wait for. The old loop ignores the return value.

The move must not alter any row. Take commit 1 of a meeting started at 09:00:00.000. The present lines store the change time 09:00:30.000, choose the `system` track, add that track's recording row because 1 is below 2, and write a chunk with index 0 from 0 to 30000 ms. `commitChunk` stores exactly the same and additionally returns the text ending in 09:00:30.000. The expressions for the ids, the track and the offsets are carried over unchanged.

The new benchmark uses the same numbering from 0, so its first two commits create the two recording rows that later chunks refer to. Its 200th commit has number 199, which gives a change time 3000 seconds after the start, index 99 and a chunk from 2970000 to 3000000 ms. Each commit has a different change time, so the wait cannot be satisfied by the state left from the commit before.

How to find the meeting in the model deserves care. The store lists the latest start first, so reading the front of the list is tempting. However, the seeded meetings are probably dated one per day from a fixed first day, and 5,000 days can reach past today. A seeded meeting would then be at the front and the wait would never end. `shownChangeTime` therefore searches by id and returns an empty text while the meeting is not listed. The scan happens on each poll, but it only compares ids in a list already in memory.

I compare the times in their stored form, through `storedDateText` on both sides. The value that `commitChunk` returns is the same text it binds into the meeting row, so both sides have the same precision and the same UTC format, whatever a `QDateTime` carries beyond that.

The clock starts when `commitChunk` returns, which is after the write has committed. The reported time is therefore the delay of showing the change and excludes the cost of the inserts. The observation thread may already have begun its read by then, which makes the figure slightly smaller than the full path. The waiting helper probably also sleeps briefly between polls, so very small values include some polling granularity. Both effects apply equally to the two library sizes.

Before the first sample the model has to be past its start. I wait for the meeting list and for the note badges to reach the seeded count, because the seeding helper probably gives each meeting a note. I then create the recorded meeting and wait for the list to have one more entry. Without these waits the first samples would also contain start-up reads. Some background work from the start may still overlap with early commits, and this is one reason to report a median.

Each iteration is one commit, and its time goes to `SetIterationTime` because the benchmark is registered with `UseManualTime`. 200 iterations give enough samples for a median without repeating all 720 commits over the large library. I also report the worst sample through `std::max_element`, since an occasional long stall is what a user would notice and an average hides it. That call is why I include `<algorithm>`. The iteration count is fixed, so the sample vector is not empty when the counters are computed.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both arguments must finish, above all 5,000, where relying on the front of the list could hang. Both must report `median_ms` and `worst_ms`, with the worst no smaller than the median. The follow benchmark must still appear under its old name with one iteration. I set no goal for the delay, because nothing in this code states one, and a limit should come from measured values.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,9 @@
 //   values of its store streams) over a database of 5,000 meetings against an empty one;
 // - the resident memory the model gains while it follows a 3-hour two-track meeting being
 //   recorded and transcribed: 720 commits, each a chunk row, a segment and the meeting's
-//   change time.
+//   change time;
+// - how long after one such commit the model shows it, over 200 and over 5,000 stored
+//   meetings, each commit made once the one before it is shown.
 
 namespace {
 
@@ -163,6 +166,43 @@
     if (line.startsWith("VmRSS:"))
       return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
   return 0;
+}
+
+// Commit `c` (from 0) of a meeting recorded on two tracks since `start`: a transcribed
+// 30-second chunk, its segment and the meeting's change time, which is returned as stored.
+// The first two commits also add the tracks' recording rows.
+QString commitChunk(const AppDatabase& database, const QString& meetingID, const QDateTime& start,
+                    int c, const QString& text) {
+  const QString time = storedDateText(start.addSecs(15 * (c + 1)));
+  database.write([&](Transaction& tx) {
+    const QString chunk = QStringLiteral("%1-C%2").arg(meetingID).arg(c);
+    const QString track = c % 2 ? QStringLiteral("system") : QStringLiteral("mic");
+    if (c < 2)
+      tx.execute("INSERT INTO recording (id, createdAt, updatedAt, deviceID, meetingID, track, "
+                 "relativePath, sampleRate, channelCount) VALUES (?, ?, ?, 'BENCH', ?, ?, ?, "
+                 "48000.0, 1)",
+                 meetingID + "-R" + track, time, time, meetingID, track, track + ".caf");
+    tx.execute("INSERT INTO audioChunk (id, createdAt, updatedAt, deviceID, meetingID, "
+               "recordingID, track, \"index\", startMs, endMs, relativePath, status) VALUES "
+               "(?, ?, ?, 'BENCH', ?, ?, ?, ?, ?, ?, ?, 'done')",
+               chunk, time, time, meetingID, meetingID + "-R" + track, track, c / 2,
+               qint64(c / 2) * 30000, qint64(c / 2 + 1) * 30000, chunk + ".wav");
+    tx.execute("INSERT INTO segment (id, createdAt, updatedAt, deviceID, meetingID, chunkID, "
+               "track, startMs, endMs, text, rawText) VALUES (?, ?, ?, 'BENCH', ?, ?, ?, ?, ?, "
+               "?, ?)",
+               chunk + "-S", time, time, meetingID, chunk, track, qint64(c / 2) * 30000,
+               qint64(c / 2 + 1) * 30000, text, text);
+    tx.execute("UPDATE meeting SET updatedAt = ? WHERE id = ?", time, meetingID);
+  });
+  return time;
+}
+
+// The change time the model shows for the meeting, as stored; empty while it is not listed.
+QString shownChangeTime(const AppModel& model, const QString& meetingID) {
+  for (const MeetingRecord& meeting : model.meetings())
+    if (meeting.id == meetingID)
+      return storedDateText(meeting.updatedAt);
+  return {};
 }
 
 void BM_FollowThreeHourMeeting(benchmark::State& state) {
@@ -193,28 +233,7 @@
 
     const QString text = bench::meetingText(120);
     for (int c = 0; c < commits; ++c) {
-      const QDateTime at = start.addSecs(15 * (c + 1));
-      database.write([&](Transaction& tx) {
-        const QString time = storedDateText(at);
-        const QString chunk = QStringLiteral("%1-C%2").arg(meetingID).arg(c);
-        const QString track = c % 2 ? QStringLiteral("system") : QStringLiteral("mic");
-        if (c < 2)
-          tx.execute("INSERT INTO recording (id, createdAt, updatedAt, deviceID, meetingID, track, "
-                     "relativePath, sampleRate, channelCount) VALUES (?, ?, ?, 'BENCH', ?, ?, ?, "
-                     "48000.0, 1)",
-                     meetingID + "-R" + track, time, time, meetingID, track, track + ".caf");
-        tx.execute("INSERT INTO audioChunk (id, createdAt, updatedAt, deviceID, meetingID, "
-                   "recordingID, track, \"index\", startMs, endMs, relativePath, status) VALUES "
-                   "(?, ?, ?, 'BENCH', ?, ?, ?, ?, ?, ?, ?, 'done')",
-                   chunk, time, time, meetingID, meetingID + "-R" + track, track, c / 2,
-                   qint64(c / 2) * 30000, qint64(c / 2 + 1) * 30000, chunk + ".wav");
-        tx.execute("INSERT INTO segment (id, createdAt, updatedAt, deviceID, meetingID, chunkID, "
-                   "track, startMs, endMs, text, rawText) VALUES (?, ?, ?, 'BENCH', ?, ?, ?, ?, ?, "
-                   "?, ?)",
-                   chunk + "-S", time, time, meetingID, chunk, track, qint64(c / 2) * 30000,
-                   qint64(c / 2 + 1) * 30000, text, text);
-        tx.execute("UPDATE meeting SET updatedAt = ? WHERE id = ?", time, meetingID);
-      });
+      commitChunk(database, meetingID, start, c, text);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const QString last = storedDateText(start.addSecs(15 * commits));
@@ -229,4 +248,44 @@
 }
 BENCHMARK(BM_FollowThreeHourMeeting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One commit per iteration, made once the one before it is shown: the time from the
+// commit's end until the model shows the meeting's new change time.
+void BM_ShowCommitOfRecordedMeeting(benchmark::State& state) {
+  bench::ensureCoreApplication();
+  const int count = static_cast<int>(state.range(0));
+  BenchHome home;
+  storeMeetings(home.databasePath(), count);
+  AppEnvironment environment = AppEnvironment::make();
+  AppModel model(environment);
+  model.startBackgroundWork();
+  runEventsUntil([&] {
+    return model.meetings().size() == count && model.noteBadges().size() == count;
+  });
+  const AppDatabase& database = *environment.engine->database();
+  const QDateTime start = QDateTime::currentDateTimeUtc();
+  const QString meetingID = database.createMeeting({.title = "评审",
+                                                    .captureMode = CaptureMode::micAndSystem,
+                                                    .providerConfigID = "CFG",
+                                                    .projectID = "project-uncategorized"},
+                                                   start)
+                                .id;
+  runEventsUntil([&] { return model.meetings().size() == count + 1; });
+
+  const QString text = bench::meetingText(120);
+  std::vector<double> samples;
+  int c = 0;
+  for (auto _ : state) {
+    const QString time = commitChunk(database, meetingID, start, c++, text);
+    QElapsedTimer timer;
+    timer.start();
+    runEventsUntil([&] { return shownChangeTime(model, meetingID) == time; });
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    samples.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["median_ms"] = median(samples) * 1e3;
+  state.counters["worst_ms"] = *std::max_element(samples.begin(), samples.end()) * 1e3;
+}
+BENCHMARK(BM_ShowCommitOfRecordedMeeting)->Arg(200)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
